Some failures in a native SQL session reach the user as the bare server message, although they come from work the user never wrote as a statement. When the extra connection for reading a result is refused, the error looks like a failed logon on a session that is already connected. The same happens when reading the server version on a MySQL connection, starting, committing or rolling back a transaction, and reading a table's columns. Those errors should say in plain words what failed, and for which table, followed by the server's message. Errors from the user's own statements stay as they are.

The session does several things on its own account that the user does not type. `Connect` asks a MySQL-kind server for `select version()`, `CursorDb` opens another connection to read a result over, and `TableColumns` looks up the catalogue. The three transaction methods pass straight through to `FDb`. In each of these places a database error leaves the method exactly as the access layer raised it, so the user reads the server's words without knowing what the workbench was doing.

The worst case is `CursorDb`. It calls `OpenUniConnection(FUni)` when there is no usable connection for results, when the last one is broken, or when a cursor still holds it. By then the session's main connection is normally up. If the server has reached its connection limit, the user sees a logon error right after running a query on a session that is plainly connected. Nothing in the message says that a further connection was wanted, or why.

Take a PostgreSQL server that answers the extra connection with "FATAL: sorry, too many clients already". Under the present lines the message is that text and whatever the client library puts around it. Under the new lines it becomes "The extra connection for reading the result could not be opened: FATAL: sorry, too many clients already". The server's part is kept whole and comes last, so anyone who searches for it still finds it.

All the places need the same thing: run a piece of work, and if it raises `EDbError`, raise it again with a short sentence in front. I put that into one small function template, `RunStep`, which takes the sentence and a lambda. Writing a try block in each method would repeat the same catch clause six times and make it easy for the wording or the separator to drift apart. The return type is deduced, so the same template serves the transaction calls that return nothing, the version check that returns a bool, and the steps that return a connection or a vector.

The exception type matters to callers. The session interface promises `EZelError`, and the access layer raises `EDbError`, which derives from it. I catch `EDbError` and throw `EDbError`, so a handler written for either type still works. A plain `EZelError`, or any other exception, passes through untouched, because it does not carry a server's answer to the step.

The alternative is to let the caller add the context, since the workbench knows what it asked for. That does not work for the extra connection or the version check: from outside, both are hidden inside `Run` or `Connect`, and a caller cannot tell them from a failure of the user's statement. For the same reason I do not wrap the running of the user's own SQL. There the server's message is about text the user can see, and a prefix would only push it further along the line.

For the catalogue lookup the sentence names the table as it was passed in. With `Table` equal to `public.orders` and a server answer of "permission denied", the present result is "permission denied". The new one is "The columns of table public.orders could not be read: permission denied". A name that already carries quotes appears with them, so I add none of my own. An unknown table does not become an error through this: only an exception is reworded, and whatever vector the lookup returns is passed on.

Table names and server messages may contain percent signs, so the way the text is put together deserves care. Inserting the sentence and then the server message with two chained `arg` calls would let a `%1` or `%2` inside the first text swallow the second. `RunStep` uses the form of `arg` that takes both strings at once, which replaces the markers in a single pass. A table called `rate%2` therefore appears as written, and the server message still ends up after the colon.

`TableColumns` has a long body that switches over the kinds, and putting all of it inside a lambda would reindent the whole method for no gain. I keep `TableColumns` as the public method that connects and names the step, and let the existing body become a private `CatalogueColumns`. `Connect()` stays outside the wrapped part, so a failed logon is not reported as a failure to read columns. To keep a single private section at the end of the class, `Cancel` and `Native` move above that body with their code unchanged.

The state after a failure should be the same as now. In `CursorDb` the open still happens before the lock is taken and before `FCursorDb` is assigned, so a refused connection leaves the previous members alone. In `Connect` the version check still runs before `FDb` is set, so a failure there leaves the session unconnected. `Rollback` keeps its test of `FDb` and still does nothing without a connection.

One effect needs checking on the calling side. When a stop is asked while a catalogue query runs, the server probably answers with a cancellation error, and that text now gets the sentence in front too. A caller that decides by `StopRequested` is not affected, but one that compares the whole message would be. I also want to check whether the program passes such texts through a translation step; these sentences are plain literals.

A test can pin this down without a crowded server. On SQLite, calling `Commit` on a connected session with no transaction open probably raises an error, and its message should then begin with "The transaction could not be committed: " and go on with a non-empty remainder. The test should catch it as `EDbError`, to fix the type as well as the text. A second check should run a misspelt statement through `Run` and expect none of the new sentences in its message. Where a PostgreSQL server with a low connection limit is available, the extra-connection sentence can be checked in the same way.

@@ -25,6 +25,20 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+// Runs a step the session takes on its own account, not a statement the user wrote. When the
+// database refuses it, Failure stands before the server's message, so that the user reads what
+// could not be done as well as why.
+template<typename TWork>
+auto RunStep(const QString &Failure, const TWork &Work)
+{
+    try {
+        return Work();
+    } catch (const EDbError &E) {
+        // Both texts at once: a "%" in a table's name or in the message stays as it is.
+        throw EDbError(QStringLiteral("%1: %2").arg(Failure, E.message()));
+    }
 }
 
 class TNativeCursor : public TSqlCursor
@@ -113,8 +127,10 @@
         FReturning = FKind != TDbKind::MySql;
         if (FKind == TDbKind::MySql) {
             // MariaDB returns inserted values, MySQL does not.
-            const std::unique_ptr<TDbQuery> q = db->QueryText(QStringLiteral("select version()"));
-            FReturning = q->Next() && q->Text(0).contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+            FReturning = RunStep(QStringLiteral("The server's version could not be read"), [&db] {
+                const std::unique_ptr<TDbQuery> q = db->QueryText(QStringLiteral("select version()"));
+                return q->Next() && q->Text(0).contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+            });
         }
         const std::lock_guard<std::mutex> lock(FLock);
         FDb = std::move(db);
@@ -163,13 +179,16 @@
     void StartTransaction() override
     {
         Connect();
-        FDb->StartTransaction();
-    }
-    void Commit() override { FDb->Commit(); }
+        RunStep(QStringLiteral("The transaction could not be started"), [this] { FDb->StartTransaction(); });
+    }
+    void Commit() override
+    {
+        RunStep(QStringLiteral("The transaction could not be committed"), [this] { FDb->Commit(); });
+    }
     void Rollback() override
     {
         if (FDb)
-            FDb->Rollback();
+            RunStep(QStringLiteral("The transaction could not be rolled back"), [this] { FDb->Rollback(); });
     }
 
     std::unique_ptr<TSqlCommand> Prepare(const QString &Sql) override
@@ -183,6 +202,31 @@
     std::vector<TSqlTableColumn> TableColumns(const QString &Table) override
     {
         Connect();
+        return RunStep(QStringLiteral("The columns of table %1 could not be read").arg(Table),
+                       [&] { return CatalogueColumns(Table); });
+    }
+
+    void Cancel() override
+    {
+        std::shared_ptr<TDbConnection> db;
+        std::shared_ptr<TDbConnection> cursorDb;
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            db = FDb;
+            cursorDb = FCursorDb;
+        }
+        if (db)
+            db->Cancel();
+        if (cursorDb)
+            cursorDb->Cancel();
+    }
+
+    TDbConnection *Native() override { return FDb.get(); }
+
+private:
+    // The columns of a table as the catalogue of the connected database describes them.
+    std::vector<TSqlTableColumn> CatalogueColumns(const QString &Table)
+    {
         const QList<TTableNamePart> parts = TableNameParts(FConnection, Table);
         const QString name = parts.isEmpty() ? QString() : parts.constLast().Stored;
         const QString schema = parts.size() > 1 ? parts.at(parts.size() - 2).Stored : QString();
@@ -256,30 +300,14 @@
         return columns;
     }
 
-    void Cancel() override
-    {
-        std::shared_ptr<TDbConnection> db;
-        std::shared_ptr<TDbConnection> cursorDb;
-        {
-            const std::lock_guard<std::mutex> lock(FLock);
-            db = FDb;
-            cursorDb = FCursorDb;
-        }
-        if (db)
-            db->Cancel();
-        if (cursorDb)
-            cursorDb->Cancel();
-    }
-
-    TDbConnection *Native() override { return FDb.get(); }
-
-private:
     // The connection results are read over: the last one, unless a result still being read holds
     // it (or MariaDB broke it off), in which case the next result gets a connection of its own.
     std::shared_ptr<TDbConnection> CursorDb()
     {
         if (!FCursorDb || *FCursorBroken || FCursorDb.use_count() > 1) {
-            std::shared_ptr<TDbConnection> db = OpenUniConnection(FUni);
+            std::shared_ptr<TDbConnection> db =
+                RunStep(QStringLiteral("The extra connection for reading the result could not be opened"),
+                        [this] { return OpenUniConnection(FUni); });
             const std::lock_guard<std::mutex> lock(FLock);
             FCursorDb = std::move(db);
             FCursorBroken = std::make_shared<bool>(false);
